When the runtime library lacks entry points, the loader promises to release it after refusing it. The test for that case only checks the error lines and that the entry points are null, so a library left loaded goes unnoticed. The tests should confirm that the refused incomplete library is really gone from the process, and that loading it a second time gives the same report and leaves it released again.

The check for the incomplete library compares the two "not found" lines and then calls ExpectNoEntryPointResolved, which reads the engine's own function pointer variables. Those variables say nothing about the library itself. The contract of LoadManagedRuntime has two parts after a failure: the library is released and every entry point is null again. Only the second part is tested here. A loader that nulls its pointers but skips the dlclose satisfies every present check while the library stays mapped.

The dynamic linker is the party that knows the answer, so I ask it directly. dlopen with RTLD_NOLOAD never brings a file in; it returns a handle only if the library is already resident. I considered searching /proc/self/maps for the path, but that compares text, and a path containing a symbolic link would not match the resolved name, so the check could pass for the wrong reason. One detail matters with RTLD_NOLOAD: a non-null handle counts as another reference, so the helper has to close it, otherwise a failing check would itself keep the library loaded. The call also needs a binding mode beside the flag, and RTLD_LAZY is enough.

Take MONO_TEST_INCOMPLETE_RUNTIME with a loader that forgets the release. Under the present lines the vector holds the messages for mono_jit_init_version and mono_custom_attrs_free, the pointers are null, and the test passes. With the new check dlopen returns a non-null handle and the test fails, naming the path. With a loader that does release, dlopen returns null and the test passes as before. A null result is not an empty success here: the expected lines name just two functions, which means the file was opened and searched for entry points before it was refused.

The second case is a repeated attempt in the same process. I load the incomplete library, require two lines, check that it is gone, then load it again and compare the second list with the first. For a correct loader both lists hold the same two messages. If state from the first failure made the second attempt stop early or report fewer lines, the vectors would differ. The second load also runs with error text already collected; AppendErrorMessage then puts "\r\n" before the new message, and LoadAndCollectErrors probably drops the empty piece this creates, since it returns only the lines the load added. Resetting result to true before the second call keeps the EXPECT_FALSE meaningful.

The new test needs the same RanInChild guard as any test that loads the runtime, because the process's shared runtime must not see these loads. I keep the residency check to the incomplete library: it is refused before any domain starts, so nothing but the loader should hold it. The only other thing needed is the dlfcn.h header, and no existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(*entries[i].pointer, nullptr) << entries[i].name;
 }
+
+// Asks the dynamic linker whether the library is still in the process. Null entry points do not show
+// that: a loader could clear them and still keep the library.
+void ExpectLibraryNotLoaded(const std::string& libraryPath)
+{
+    // RTLD_NOLOAD never loads the file: it gives a handle only when the library is already loaded.
+    // Such a handle is one more reference, so it is given back.
+    void* handle = dlopen(libraryPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(handle, nullptr) << libraryPath << " is still loaded";
+    if (handle != nullptr)
+        dlclose(handle);
+}
 } // namespace
 
 TEST(MonoLoader, TheEntryPointListHoldsEveryRuntimeFunctionOnce)
@@ -106,6 +119,27 @@
                                          "mono: function mono_custom_attrs_free not found"};
     EXPECT_EQ(lines, expected);
     ExpectNoEntryPointResolved();
+    ExpectLibraryNotLoaded(MONO_TEST_INCOMPLETE_RUNTIME);
+}
+
+// A failed load leaves no state that changes the next one.
+TEST(MonoLoader, SecondLoadOfAnIncompleteLibraryReportsTheSameAndIsReleasedAgain)
+{
+    if (RanInChild())
+        return;
+    bool result = true;
+    std::vector<std::string> first = LoadAndCollectErrors(MONO_TEST_INCOMPLETE_RUNTIME, result);
+    EXPECT_FALSE(result);
+    // Two empty reports would be equal as well, so the first one has to hold its lines.
+    ASSERT_EQ(first.size(), 2u);
+    ExpectLibraryNotLoaded(MONO_TEST_INCOMPLETE_RUNTIME);
+
+    result = true;
+    std::vector<std::string> second = LoadAndCollectErrors(MONO_TEST_INCOMPLETE_RUNTIME, result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(second, first);
+    ExpectNoEntryPointResolved();
+    ExpectLibraryNotLoaded(MONO_TEST_INCOMPLETE_RUNTIME);
 }
 
 // Debian's runtime on its own lacks the engine's extensions and a few older entry points: each is
